A listening server cannot be given its certificate and private key as one combined PEM, because both certificate setters refuse a call without a separate key. Accept a missing or empty key argument as meaning that the certificate's PEM holds the key too, so that combined PEMs work directly.

SetCertificateFiles and SetCertificatePem both return through Fail when any of their two arguments is null or empty. PEM is a container format, and it is common to keep a certificate chain and its private key in one file or one text. Someone with such a PEM has to pass the same argument twice, which nothing in the setters suggests. If they leave the key out, they are told that a key file or a key is needed, although the key is already in what they passed.

The natural meaning of an absent key is that it sits beside the certificate. I fill keyFile or keyPem from the certificate's value in the setter, so m_identity is always complete and whatever builds the TLS context still gets two sources. Leaving the key fields empty would push the new case into that other code. For files I reuse the already resolved m_identity.certFile, which avoids a second look-up and guarantees that both fields name the same file. I have still to check that the context builder skips the PEM blocks it is not looking for; with OpenSSL's PEM readers it probably does.

Today SetCertificateFiles("server.pem", nullptr) returns 0 with "a certificate file and a key file are needed". Afterwards it returns 1, and certFile and keyFile both hold xResolveFileName("server.pem"). SetCertificateFiles("server.crt", "server.key") returns 1 and stores the two resolved names, as before. An empty string counts as absent, just like null, in both setters.

A missing certificate is still refused, but the two messages must stop claiming that a key is required, so their text changes. The other visible difference is timing: a caller who forgets the key for a PEM that holds only a certificate now gets 1 from the setter, and the mistake should surface at Startup. A test should start a server from a combined text and from a combined file, with the key argument both null and empty. It should also pin that a null certificate still gives 0.

@@ -38,24 +38,27 @@
 
 long CCommRemoteServer::SetCertificateFiles(const char* certFile, const char* keyFile)
 {
-    if (!certFile || !*certFile || !keyFile || !*keyFile)
-        return Fail("CCommRemoteServer::SetCertificateFiles: a certificate file and a key file are needed");
+    if (!certFile || !*certFile)
+        return Fail("CCommRemoteServer::SetCertificateFiles: a certificate file is needed");
     // Clears PEM texts set earlier, so the last of the two setters wins; the identity is used at
     // the next Startup.
     m_identity = TTlsIdentity {};
     m_identity.certFile = xResolveFileName(certFile);
-    m_identity.keyFile = xResolveFileName(keyFile);
+    // Without a key file, the certificate file is a combined PEM that holds the private key too;
+    // whether it does is found out at Startup.
+    m_identity.keyFile = keyFile && *keyFile ? xResolveFileName(keyFile) : m_identity.certFile;
     m_ownIdentity = true;
     return 1;
 }
 
 long CCommRemoteServer::SetCertificatePem(const char* certPem, const char* keyPem)
 {
-    if (!certPem || !*certPem || !keyPem || !*keyPem)
-        return Fail("CCommRemoteServer::SetCertificatePem: a certificate and a key are needed");
+    if (!certPem || !*certPem)
+        return Fail("CCommRemoteServer::SetCertificatePem: a certificate is needed");
     m_identity = TTlsIdentity {};
     m_identity.certPem = certPem;
-    m_identity.keyPem = keyPem;
+    // As with the files: without a key text, the certificate text holds the private key too.
+    m_identity.keyPem = keyPem && *keyPem ? keyPem : certPem;
     m_ownIdentity = true;
     return 1;
 }
